Ground variants should be worth having in all four districts. Today only the roads change with the district. A variant footway or painted lawn shows no mark of its own. Variant slabs crack the same way everywhere, and variant grey grass gets the same dry patch. Variant water is only a faint tint, and a variant square swaps its two tones, which breaks the pattern beside an ordinary tile.

Give variant slabs, footways, squares, water and lawns a small detail that suits their district, clear of the borders. Water and squares should keep their ordinary colours. Ordinary tiles and road variants must look as they do now.

The variant flag is meant to break up repetition: the same surface in the same district, with something different to look at. The road already does this well, because its wear function switches on t.district and draws a patched hole, a manhole cover, an oil stain or a crack. The other surfaces do not follow that pattern, and each falls short in its own way.

The footway is the plainest case. Its whole body is a call to paving and a call to border, and neither the call nor its arguments mention t.variant. Whatever differs between the two versions probably comes from the seed behind the speckle, which nobody would read as a variant. Painted grass has the same gap: the branch that reads t.variant is the else of look >= 1, so only grey grass reaches it.

The slabs do draw something, namely a cracked slab and a weed, but the same in all four districts. The grey lawn's dry patch is equally indifferent to the district. A crack suits the worn concrete of the old town, and it looks odd in a tidy skyline street. I keep that drawing for district 2, at the same coordinates, and give the other three districts something else.

Water and the square have a different problem, because their variant alters the whole tile. For water, take a base colour of 0x5A7480. Mixing in 0x5C7A5A at 0.1 gives 0x5A757C, so blue drops by four levels and red does not move. That is too faint to notice as a detail, yet it covers the tile right up to its edge, which is the one place where a difference should not fall. With the change the base stays 0x5A7480 in both versions.

The square swaps its tones a and b. With a paving colour of 0x9DA4AC, a is 0xA4ABB2 and b is 0x8D939A, and the variant exchanges them. The two tones probably alternate as a checker from tile to tile, so beside an ordinary tile the swap puts equal tones next to each other and the pattern stumbles at the seam. I drop the swap, keep a and b fixed, and let a small object in the lower left slab mark the variant.

The simplest alternative is to make the existing differences stronger, with a heavier tint on the water or a wider gap between the slab tones. That makes the seams worse, since the whole tile would differ more from its neighbour. Choosing details at random from the seed is another route, but it loses the character of the districts, which the road's switch already expresses. So I follow the road: one small wear function per surface, returning at once when t.variant is false, with a switch on the district.

Several of the road's drawings are useful elsewhere, so I turn them into helpers placed around a point. The helper patch draws its rectangle from x - 6 and y - 4, so at (16, 16) it starts at (10, 12) with size 13 by 9, exactly as the road does now. The ribs of cover run from x - 4 to x + 4, which is 12 to 20 at the same centre. The helper stain at (15, 17) puts its second ellipse at (19, 14). Road variants therefore come out the same, and the road's crack stays inline because no other surface wants it.

Three more helpers complete the set: an iron ring, a drain grating and a weed. The weed at (24, 8) draws its blades to (23, 4) and (26, 5), which are the coordinates the slabs use today. Details that belong to a single surface, such as the puddle on the harbour's slabs or the small lamp in the skyline's square, stay inside that surface's own function. A helper with one caller would only add a name to look up.

Placement needs the most care, because footways, squares and water get a border of width 4 on closed sides and lawns one of width 3. On the square the detail must also miss the rosette in the middle, which is centred on (16, 16) with a radius of 3.5. Around (9, 23) the ring, including its shadow, reaches from 4.25 to 12.75 across and from 19.25 to 27.75 down. That leaves it inside the border and clear of the rosette. Most of the other details sit nearer the centre of their tiles. The wear is also drawn before border, so the kerb and its shadow always lie on top.

On the lawn the order matters as well. The detail is drawn after the blades and before the paint flowers, so a flower is never hidden by a stone or a tuft, and the grey lawn's patch still lies over the blades as it does now. One function serves grey and painted grass, because it receives the base, dark and light colours that the caller has already chosen for that look. A tuft on a painted lawn is therefore painted, and on a grey lawn it is grey.

The trodden patch in district 1 takes over from the old dry patch at the same place, with the same size and the same alpha of 0.7. Its colour becomes the midpoint of base and light in place of shade(base, 1.1), because a ten percent lift is weak on a saturated lawn. For a grey base of 0x8A918D with light blades of 0xA1A7A3, the old colour is 0x959C98 and the new one is 0x969C98, so the grey patch there moves by a single level of red before blending.

I also watch the cairo state. Some surfaces set a round line cap before they draw, and border strokes its joints afterwards, so a detail that changed the cap would alter the kerbs. None of the new functions touches the cap. They set the line width they need where they stroke, or leave that to outlined. Every path they build ends in a fill or a stroke, so nothing leaks into the next shape.

Colour is the remaining judgement. The ground outside the painted lawns and the exit is grey, so I derive most details from the district's own stone, paving, water and grass tones, and keep the few fixed colours muted. The green that used to tint the variant water becomes a patch of weed in the old town, where it can actually be seen. The comment at the top of the file should also say what a variant means, including that on an exit it turns the arrows and that for plain ground it is the wall.

A test should render each surface and district in both versions. Ordinary tiles and the four road variants should match what they give now, pixel for pixel. A variant square should keep the ordinary tones in its four quarters, and variant water should keep the ordinary base colour near the seam of an open side. For footways, slabs, squares, water and lawns, the details of the four districts should differ from each other, and along a closed side the border should be the same with and without the variant.

@@ -4,6 +4,12 @@
 // and 16 to 19 name the one diagonal that is not): a raised edge is drawn on
 // every side whose neighbour differs, so neighbouring tiles join into one
 // surface, and everything drawn inside a tile repeats with the tile.
+//
+// A variant shows a mark of its district well inside the tile: wear on the
+// roads, slabs, footways and squares, a thing in the grass or on the water.
+// The surface itself keeps its colours, so it runs on across the seam. On
+// the exit the variant turns the arrows instead, and the plain ground's
+// variant is the wall.
 #include "contentc/GroundPainters.h"
 
 #include <string>
@@ -86,6 +92,72 @@
       cairo_line_to(cr, x + 0.5, y + h);
     }
   }
+  cairo_stroke(cr);
+}
+
+// The marks that more than one surface carries. Each is drawn around (x, y)
+// and reaches at most 7 pixels from it across and down, so that a mark set
+// well inside the tile is cut neither by a border nor by a seam.
+
+// A mended hole.
+void patch(cairo_t* cr, double x, double y, unsigned ground) {
+  roundRect(cr, x - 6, y - 4, 13, 9, 2);
+  rgb(cr, shade(ground, 0.8));
+  cairo_fill(cr);
+}
+
+// A manhole cover with its ribs.
+void cover(cairo_t* cr, double x, double y, unsigned ground) {
+  ellipse(cr, x, y, 6.5, 6.5);
+  outlined(cr, shade(ground, 0.78), 1, shade(ground, 0.55));
+  rgb(cr, shade(ground, 1.2));
+  cairo_set_line_width(cr, 1);
+  for (int k = -1; k <= 1; ++k) {
+    cairo_move_to(cr, x - 4, y + k * 2.5 + 0.5);
+    cairo_line_to(cr, x + 4, y + k * 2.5 + 0.5);
+  }
+  cairo_stroke(cr);
+}
+
+// A dark spill.
+void stain(cairo_t* cr, double x, double y) {
+  ellipse(cr, x, y, 7, 4.5);
+  rgb(cr, 0x2A2C33, 0.35);
+  cairo_fill(cr);
+  ellipse(cr, x + 4, y - 3, 3, 2);
+  rgb(cr, 0x3B3550, 0.3);
+  cairo_fill(cr);
+}
+
+// An iron mooring ring, its shadow toward the lower left.
+void ring(cairo_t* cr, double x, double y, unsigned ground) {
+  cairo_set_line_width(cr, 1.5);
+  ellipse(cr, x - 1, y + 1, 3, 3);
+  rgb(cr, 0x000000, 0.2);
+  cairo_stroke(cr);
+  ellipse(cr, x, y, 3, 3);
+  rgb(cr, shade(ground, 0.45));
+  cairo_stroke(cr);
+}
+
+// The grating of a drain, three bars over the dark.
+void grate(cairo_t* cr, double x, double y, unsigned ground) {
+  cairo_rectangle(cr, x - 3, y - 3, 7, 7);
+  rgb(cr, shade(ground, 0.45));
+  cairo_fill(cr);
+  for (int k = -1; k <= 1; ++k) cairo_rectangle(cr, x + k * 2, y - 2, 1, 5);
+  rgb(cr, shade(ground, 0.85));
+  cairo_fill(cr);
+}
+
+// A weed of two blades, its root at (x, y).
+void weed(cairo_t* cr, double x, double y, unsigned grass) {
+  rgb(cr, shade(grass, 0.8));
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - 1, y - 4);
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + 2, y - 3);
   cairo_stroke(cr);
 }
 
@@ -191,29 +263,13 @@
   if (!t.variant) return;
   switch (t.district) {
     case 0:  // a patched hole
-      roundRect(cr, 10, 12, 13, 9, 2);
-      rgb(cr, shade(t.d.asphalt, 0.8));
-      cairo_fill(cr);
-      break;
-    case 1: {  // a manhole cover
-      ellipse(cr, 16, 16, 6.5, 6.5);
-      outlined(cr, shade(t.d.asphalt, 0.78), 1, shade(t.d.asphalt, 0.55));
-      rgb(cr, shade(t.d.asphalt, 1.2));
-      cairo_set_line_width(cr, 1);
-      for (int k = -1; k <= 1; ++k) {
-        cairo_move_to(cr, 12, 16 + k * 2.5 + 0.5);
-        cairo_line_to(cr, 20, 16 + k * 2.5 + 0.5);
-      }
-      cairo_stroke(cr);
-      break;
-    }
+      patch(cr, 16, 16, t.d.asphalt);
+      break;
+    case 1:  // a manhole cover
+      cover(cr, 16, 16, t.d.asphalt);
+      break;
     case 2:  // an oil stain
-      ellipse(cr, 15, 17, 7, 4.5);
-      rgb(cr, 0x2A2C33, 0.35);
-      cairo_fill(cr);
-      ellipse(cr, 19, 14, 3, 2);
-      rgb(cr, 0x3B3550, 0.3);
-      cairo_fill(cr);
+      stain(cr, 15, 17);
       break;
     default:  // a crack
       rgb(cr, shade(t.d.asphalt, 0.6));
@@ -254,6 +310,36 @@
   slabs(cr, w, h, bond, shade(colour, 0.7), 0.9);
 }
 
+// The wear a variant of the slabs and setts shows.
+void tilesWear(cairo_t* cr, const Tile& t) {
+  if (!t.variant) return;
+  switch (t.district) {
+    case 0:  // a puddle, the sky in it toward the light
+      ellipse(cr, 17, 18, 7, 4);
+      rgb(cr, t.d.water, 0.6);
+      cairo_fill(cr);
+      ellipse(cr, 19.5, 16.8, 2.5, 1);
+      rgb(cr, shade(t.d.water, 1.6), 0.7);
+      cairo_fill(cr);
+      break;
+    case 1:  // a spill before a stall
+      stain(cr, 15, 17);
+      break;
+    case 2:  // a cracked slab and a weed
+      rgb(cr, shade(t.d.paving, 0.55));
+      cairo_set_line_width(cr, 1);
+      cairo_move_to(cr, 5, 20);
+      cairo_line_to(cr, 11, 23);
+      cairo_line_to(cr, 14, 30);
+      cairo_stroke(cr);
+      weed(cr, 24, 8, t.d.grass);
+      break;
+    default:  // a neatly mended hole
+      patch(cr, 16, 16, t.d.paving);
+      break;
+  }
+}
+
 // Slabs and setts (types 3 and 6), frame 0 and 1.
 void tiles(cairo_t* cr, const Tile& t) {
   if (t.frame == 0) {
@@ -261,20 +347,7 @@
   } else {  // the other pattern: small setts in bond
     paving(cr, t, shade(t.d.paving, 0.95), 8, 8, true);
   }
-  if (t.variant) {  // a cracked slab and a weed
-    rgb(cr, shade(t.d.paving, 0.55));
-    cairo_set_line_width(cr, 1);
-    cairo_move_to(cr, 5, 20);
-    cairo_line_to(cr, 11, 23);
-    cairo_line_to(cr, 14, 30);
-    cairo_stroke(cr);
-    rgb(cr, shade(t.d.grass, 0.8));
-    cairo_move_to(cr, 24, 8);
-    cairo_line_to(cr, 23, 4);
-    cairo_move_to(cr, 24, 8);
-    cairo_line_to(cr, 26, 5);
-    cairo_stroke(cr);
-  }
+  tilesWear(cr, t);
 }
 
 // Plain ground (type 11): the pavement, one big slab per tile.
@@ -326,10 +399,31 @@
   speckle(cr, t.seed, base, 24, 0.2, 0.6);
 }
 
+// The wear a variant of the footway shows between its kerbs.
+void footwayWear(cairo_t* cr, const Tile& t) {
+  if (!t.variant) return;
+  switch (t.district) {
+    case 0:  // a mooring ring
+      ring(cr, 16, 16, t.d.paving);
+      break;
+    case 1:  // a drain
+      grate(cr, 16, 16, t.d.paving);
+      break;
+    case 2:  // weeds in the joints
+      weed(cr, 12, 17, t.d.grass);
+      weed(cr, 21, 25, t.d.grass);
+      break;
+    default:  // a manhole cover
+      cover(cr, 16, 16, t.d.paving);
+      break;
+  }
+}
+
 // Raised footways and bridges (types 2 and 5): setts between stone kerbs
 // along the sides the piece does not continue to.
 void footway(cairo_t* cr, const Tile& t) {
   paving(cr, t, shade(t.d.paving, 0.97), 8, 8, true);
+  footwayWear(cr, t);
   border(cr, edgesOf(t.frame), 4, shade(t.d.stone, 1.15), 8, true);
 }
 
@@ -379,11 +473,32 @@
   cairo_restore(cr);
 }
 
+// What a variant of the square has in its lower left slab, clear of the
+// rosette and of the granite.
+void plazaWear(cairo_t* cr, const Tile& t) {
+  if (!t.variant) return;
+  switch (t.district) {
+    case 0:  // a mooring ring
+      ring(cr, 9, 23, t.d.paving);
+      break;
+    case 1:  // a drain
+      grate(cr, 9, 23, t.d.paving);
+      break;
+    case 2:  // a weed
+      weed(cr, 9, 25, t.d.grass);
+      break;
+    default:  // a lamp set in the slab
+      ellipse(cr, 9, 23, 2.5, 2.5);
+      outlined(cr, shade(t.d.stone, 1.6), 1, shade(t.d.paving, 0.55));
+      break;
+  }
+}
+
 // A city square (type 9): two tones of big slabs with a rosette where four
-// meet, framed by dark granite.
+// meet, framed by dark granite. The variant keeps the tones in their places,
+// so the pattern runs on from tile to tile.
 void plaza(cairo_t* cr, const Tile& t) {
-  unsigned a = shade(t.d.paving, 1.08), b = shade(t.d.paving, 0.9);
-  if (t.variant) std::swap(a, b);
+  const unsigned a = shade(t.d.paving, 1.08), b = shade(t.d.paving, 0.9);
   rgb(cr, a);
   cairo_paint(cr);
   rgb(cr, b);
@@ -394,13 +509,48 @@
   slabs(cr, 16, 16, false, shade(t.d.paving, 0.68), 0.9);
   ellipse(cr, 16, 16, 3.5, 3.5);
   outlined(cr, shade(t.d.stone, 1.1), 1, shade(t.d.paving, 0.6));
+  plazaWear(cr, t);
   border(cr, edgesOf(t.frame), 4, shade(t.d.stone, 0.62), 16, true);
+}
+
+// What drifts on a variant of the water, or shows in it.
+void waterWear(cairo_t* cr, const Tile& t) {
+  if (!t.variant) return;
+  switch (t.district) {
+    case 0:  // a drifting plank
+      cairo_move_to(cr, 12, 18);
+      cairo_line_to(cr, 21, 15);
+      rgb(cr, 0x8A7E6E);
+      cairo_set_line_width(cr, 3);
+      cairo_stroke(cr);
+      break;
+    case 1:  // fallen leaves
+      ellipse(cr, 12, 19, 2.5, 1.5);
+      ellipse(cr, 17, 14, 2, 1.5);
+      ellipse(cr, 20, 20, 2, 1.2);
+      rgb(cr, shade(t.d.grass, 1.15));
+      cairo_fill(cr);
+      break;
+    case 2:  // a patch of water weed
+      ellipse(cr, 15, 17, 7, 4);
+      ellipse(cr, 20, 13, 3, 2);
+      rgb(cr, 0x5C7A5A, 0.85);
+      cairo_fill(cr);
+      break;
+    default:  // the towers' reflection
+      cairo_rectangle(cr, 10, 9, 3, 12);
+      cairo_rectangle(cr, 15, 9, 4, 15);
+      cairo_rectangle(cr, 21, 9, 2, 9);
+      rgb(cr, shade(t.d.water, 1.4), 0.45);
+      cairo_fill(cr);
+      break;
+  }
 }
 
 // Water (type 12): grey-blue, with ripples and a stone embankment where it
 // meets anything else.
 void water(cairo_t* cr, const Tile& t) {
-  unsigned base = t.variant ? mix(t.d.water, 0x5C7A5A, 0.1) : t.d.water;
+  const unsigned base = t.d.water;
   rgb(cr, base);
   cairo_paint(cr);
   // Ripples: short bright arcs, lit from the upper right.
@@ -418,10 +568,43 @@
     cairo_line_to(cr, x + len - 1, y + 1.5);
     cairo_stroke(cr);
   }
+  waterWear(cr, t);
   Edges e = edgesOf(t.frame);
   // The water lies lower: the embankment's face shades the water on the
   // north and east, and the sunlit face shows on the south and west.
   border(cr, e, 4, t.d.stone, 16, true);
+}
+
+// What a variant of the lawn shows, grey or painted alike: base, dark and
+// light are the colours of the turf and blades it lies in.
+void lawnWear(cairo_t* cr, const Tile& t, unsigned base, unsigned dark, unsigned light) {
+  if (!t.variant) return;
+  switch (t.district) {
+    case 0:  // a tall tuft bent by the sea wind
+      cairo_set_line_width(cr, 1);
+      for (int k = -2; k <= 2; ++k) {
+        rgb(cr, k % 2 ? light : dark);
+        cairo_move_to(cr, 20 + k, 23);
+        cairo_line_to(cr, 17 + k * 2, 15 + k * k * 0.5);
+        cairo_stroke(cr);
+      }
+      break;
+    case 1:  // a dry, trodden patch
+      ellipse(cr, 20, 20, 5, 3.5);
+      rgb(cr, mix(base, light, 0.5), 0.7);
+      cairo_fill(cr);
+      break;
+    case 2:  // two field stones
+      ellipse(cr, 18, 20, 3.5, 2.5);
+      outlined(cr, t.d.stone, 1, dark);
+      ellipse(cr, 22.5, 22, 2, 1.5);
+      outlined(cr, shade(t.d.stone, 1.2), 1, dark);
+      break;
+    default:  // a stepping stone
+      roundRect(cr, 14, 17, 9, 7, 2);
+      outlined(cr, t.d.stone, 1, dark);
+      break;
+  }
 }
 
 // Grass (grey, painted, painted next to grey): blades on turf, a low
@@ -451,6 +634,7 @@
     cairo_line_to(cr, x + lean, y - 3);
     cairo_stroke(cr);
   }
+  lawnWear(cr, t, base, dark, light);
   if (look >= 1) {
     // Paint flowers: a few drops of the district's colours.
     int count = look == 1 ? 2 : 1;
@@ -464,10 +648,6 @@
       rgb(cr, 0xFFFFFF, 0.9);
       cairo_fill(cr);
     }
-  } else if (t.variant) {  // a dry patch
-    ellipse(cr, 20, 20, 5, 3.5);
-    rgb(cr, shade(base, 1.1), 0.7);
-    cairo_fill(cr);
   }
   border(cr, edgesOf(t.frame), 3, shade(t.d.stone, 0.95), 16, true);
 }
